The Set Parameters dialog tests can move a drop-down's selection downward through the shared helper, but not upward. The test that switches from Fahrenheit to Celsius therefore spells out its own clicks and keys. Let the helper move in both directions and use it there. Also cover a switch to Celsius with both temperature alarms in range, which should show no message and store the typed numbers as Celsius.

Choose() opens a drop-down cell, presses Key_Down once per step and then sends Enter. Its loop runs while i is less than steps, so a negative count presses no arrow at all. Choose(kFormTemperatureUnit, -1) on a Fahrenheit form would just confirm Fahrenheit, with no hint from the helper that nothing moved. That is why SwitchingToCelsiusWithAnAlarmOutOfRangeInforms clicks the cell, checks ComboBox(), presses Key_Up and Key_Return and settles by itself. Apart from the arrow key, this is the helper's own sequence.

I give the sign of steps a meaning: a negative count presses Key_Up, any other count presses Key_Down, and the number of presses is qAbs(steps). Existing calls with positive counts send the same keys as before, and zero still sends Enter alone. A second helper for upward moves would duplicate the click, the null check and the settling. Selecting an index directly on the combo box would be shorter, but it would bypass the key events that these tests are meant to exercise. With -1, the temperature unit now goes from Fahrenheit to Celsius, because Celsius stands directly above it.

The out-of-range test can then use the helper and keep its expectations about the single message and the retained number. The check that a drop-down really opened is still made, since Choose() asserts it. The one difference is that a failed assertion there leaves the helper rather than the test body. The test is still marked as failed, and the other callers of Choose() already work that way.

The same direction of switching also needs its quiet counterpart. A range check that complained on every change to Celsius could still satisfy the out-of-range test, because a message is expected there. I start from ReadBlock(), whose high alarm shows 194, and type 80 and 10 for the high and low alarms. Replacing the high alarm matters, because 194 is above the Celsius limit of 90 and would trigger the message by itself. Both new numbers lie between -40 and 90, so the switch should leave the recording port empty, keep the digits in the cells and change the description of the alarm row to the Celsius sign.

Pressing OK afterwards pins down that the numbers are really read in the new unit. Temperatures are stored as tenths of a degree Celsius plus 400, so 80 gives 1200 and 10 gives 500. If the form still treated 80 as Fahrenheit, it would be about 26.7 C and would be stored as 667, so the stored limits tell the two readings apart even though the cell text is identical. The unit flags should go from 0x21 to 0x20, which clears the Fahrenheit bit and keeps inHg. The block asks for an immediate start, but the fixture's state holds no records, so no erase question should interrupt OK.

@@ -99,14 +99,16 @@
         QTest::keyClick(Focused(), Qt::Key_Return);
         Settle();
     }
-    // Opens a drop-down cell and moves its selection down by steps, then Enter.
+    // Opens a drop-down cell and moves its selection by steps, down when positive and up when
+    // negative, then Enter.
     void Choose(int row, int steps) {
         // The steps count from the current choice, not from the top of the list: with hPa
         // selected, 2 steps reach inHg.
         ClickCell(Params(), row, kValueColumn);
         ASSERT_NE(Params()->ComboBox(), nullptr);
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(Focused(), Qt::Key_Down);
+        const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(Focused(), arrow);
         QTest::keyClick(Focused(), Qt::Key_Return);
         Settle();
     }
@@ -269,15 +271,29 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(SetParamDialogTest, SwitchingToCelsiusWithBothAlarmsInRangeStaysQuiet) {
+    Open(ReadBlock()); // Fahrenheit, high alarm 194
+    // The 194 has to go, as it is above 90 once read as Celsius.
+    TypeInto(Params(), kFormTempAlarmHigh, "80");
+    TypeInto(Params(), kFormTempAlarmLow, "10");
+    Choose(kFormTemperatureUnit, -1); // to Celsius
+    EXPECT_EQ(Value(kFormTemperatureUnit), kC);
+    EXPECT_EQ(Params()->ItemText(kFormTempAlarmLow, kDescriptionColumn), kC);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(Value(kFormTempAlarmHigh), "80");
+    EXPECT_EQ(Value(kFormTempAlarmLow), "10");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The same digits now mean Celsius: 80 * 10 + 400 = 1200, where 80 F would give 667.
+    EXPECT_EQ(dialog->Block().tempHighLimit(), 1200);
+    EXPECT_EQ(dialog->Block().tempLowLimit(), 500);
+    EXPECT_EQ(dialog->Block().unitFlags(), 0x20); // still inHg
+}
+
 TEST_F(SetParamDialogTest, SwitchingToCelsiusWithAnAlarmOutOfRangeInforms) {
     Open(ReadBlock()); // Fahrenheit, high alarm 194
     TypeInto(Params(), kFormTempAlarmLow, "100");
-    ClickCell(Params(), kFormTemperatureUnit, kValueColumn);
-    ASSERT_NE(Params()->ComboBox(), nullptr);
-    // Choose() only moves down, and Celsius stands above Fahrenheit, so this edit is done by hand.
-    QTest::keyClick(Focused(), Qt::Key_Up); // the drop-down opened on the Fahrenheit choice
-    QTest::keyClick(Focused(), Qt::Key_Return);
-    Settle();
+    Choose(kFormTemperatureUnit, -1); // Celsius stands above Fahrenheit
     EXPECT_EQ(Value(kFormTemperatureUnit), kC);
     // A low alarm of 100 is fine in Fahrenheit (37.8 C) but above 90 once read as Celsius.
     // Comparing with a one-element vector also checks that the operator is told just once.
